Contour labels show fractional levels with a single decimal, so lines at 0.01 and 0.02 both read "0.0" and a chart reader cannot tell them apart. Fractional levels that look alike at one decimal should get enough decimals to differ, as far as 15 characters allow; other labels keep their text.

`level_text` prints a whole level in the `int32_t` range as an integer and gives anything else exactly one decimal, or scientific notation when that does not fit 15 characters. It receives only the level itself, so it cannot know that a neighbouring level rounds to the same text. With levels 0.01 and 0.02, both lines are labelled "0.0". With 1 and 1.04, the second line reads "1.0", which looks like the first level.

Raising the fixed precision for everyone would turn a plain 0.5 into "0.50" and change charts that read well today. I would rather let the level list decide: start at one decimal and go up only while another, different level prints the same digits. Deriving the count from the numeric gap between levels is tempting but fragile, because 0.3 - 0.2 is slightly below 0.1 in binary and would trigger a needless second decimal. Comparing the `std::to_chars` output tests exactly what the reader sees. `gxclab` can pass `levels_`, the level list that the base class holds, so no declaration has to change.

Each neighbour is formatted in fixed notation even when it is whole, so 1 counts as "1.0" and 1.04 becomes "1.04", while 1 itself still prints as "1". Equal duplicates in the list are skipped, since more digits cannot separate them. The text must still fit 15 characters, which leaves room for at most 13 decimals after "0.". If no count that fits separates two levels, for instance when they differ only by rounding noise, one decimal is used as now, and the scientific fallbacks still apply when even that does not fit. The search costs one pass over the levels per decimal count for each line at a fractional level, which should be small beside tracing the line.

A test should pin down that 0.01 and 0.02 give "0.01" and "0.02", and that 0.25, 0.5 and 0.75 still give "0.2", "0.5" and "0.8". It should also check the pair 1 and 1.04, and a list that repeats 0.5, which must still read "0.5".

@@ -20,14 +20,35 @@
     return (a <= level && level < b) || (b <= level && level < a);
 }
 
-// Label text of a level: "%d" for whole numbers, else one decimal; never past 15 characters.
-void level_text(double level, char text[16]) {
+// Fewest decimals at which the level reads unlike every different level of the list; 1 when
+// no count that fits 15 characters tells them apart.
+int level_decimals(double level, const std::vector<double>& levels) {
+    char text[16], other_text[16];
+    for (int decimals = 1; decimals <= 13; ++decimals) {
+        std::to_chars_result r =
+            std::to_chars(text, text + 15, level, std::chars_format::fixed, decimals);
+        if (r.ec != std::errc()) break;
+        bool shared = std::any_of(levels.begin(), levels.end(), [&](double other) {
+            if (other == level) return false;
+            std::to_chars_result o = std::to_chars(other_text, other_text + 15, other,
+                                                   std::chars_format::fixed, decimals);
+            return o.ec == std::errc() && std::equal(text, r.ptr, other_text, o.ptr);
+        });
+        if (!shared) return decimals;
+    }
+    return 1;
+}
+
+// Label text of a level: "%d" for whole numbers, else one decimal, or more where another level
+// would read the same; never past 15 characters.
+void level_text(double level, const std::vector<double>& levels, char text[16]) {
     std::to_chars_result r;
     if (level >= INT32_MIN && level <= INT32_MAX &&
         static_cast<double>(static_cast<int32_t>(level)) == level) {
         r = std::to_chars(text, text + 15, static_cast<int32_t>(level));
     } else {
-        r = std::to_chars(text, text + 15, level, std::chars_format::fixed, 1);
+        r = std::to_chars(text, text + 15, level, std::chars_format::fixed,
+                          level_decimals(level, levels));
         if (r.ec != std::errc())
             r = std::to_chars(text, text + 15, level, std::chars_format::scientific, 6);
         if (r.ec != std::errc())
@@ -303,7 +324,7 @@
 
 void isoline_analysis_gx::gxclab(double level) {
     char text[16];
-    level_text(level, text);
+    level_text(level, levels_, text);
     const std::vector<isolinePoint>& p = world_;
     size_t n = p.size();
     double total = 0;
